On the username pane of the user search, pressing the keyboard's return key does nothing. Someone who has just typed a name must leave the keyboard and tap the "Search" button. The return key should start the same username search as that button, and its label should read "search" instead of "done" so the user knows what it does. Typing alone must still send nothing.

When the slide to the username pane completes, the callback fills a `TextFieldOptions` with the place and size of `entryArea_`, turns the background off, creates the field and gives it the keyboard focus. It sets neither `listener` nor `returnKeyLabel`. The native field therefore keeps its default label "done", and the "submitted" event that its return key fires has no receiver. The keyboard is ready as soon as the pane settles, but its return key leads nowhere.

The platform already provides both parts that are needed, so I set them where the field is made. The listener calls `searchByUsername()`, which is the public action behind the pane's "Search" button. Calling `sendUserSearch` from the listener would be the alternative, but it would create a second path for the request, and that path could drift from the button's handling of an empty entry or of a search in flight. I build the options in a small helper beside the other file-local ones, because a nested listener inside the deeply indented completion callback would be hard to read. The helper takes the bounds and the action, so it needs no access to the scene.

The listener also receives "editing" events with each change of the text, so it has to test the phase. Without that test, the first typed character would start a search. Suppose the user types "skater7" one key at a time and then presses return. Today the seven editing events and the submitted event all go unheard, and no request leaves. With the listener, the seven editing events fail the `TextFieldPhase::Submitted` comparison, and the return key calls `searchByUsername()` once, with "skater7" as the field's text. If return is pressed on an empty field, nothing happens today. Afterwards it reaches the same method as the button, so the user probably sees the same message about a missing username.

The callback captures `this`, which is safe as long as the field does not outlive the scene. The scene owns it through `field_`, and destroying a `TextField` takes it off the screen and takes the focus from it. The listener runs while the field is handling its return key, so the action must not destroy the field during that call. `searchByUsername()` probably only reads the text, drops the focus and sends the request, but this is worth checking. The field is still created only after `pane_` becomes `Pane::Username`, so no return key can reach it during the slide.

A test should let the slide finish, type a name and check that no request has gone out. It should then press return and expect one `usernameSearch2` request carrying that name. A second case should press return on an empty field and expect no request. Checking that `returnKeyLabel()` gives "search" pins the visible hint. The position, size and missing background of the field come from the same values as before, so existing checks on them should hold.

@@ -44,6 +44,23 @@
   // Both buttons carry the same caption, so the name is what tells them apart.
   b->name = name;
   return b;
+}
+
+// The native username field, laid over `area`, the box of the username pane. It has no background
+// of its own, since that box is drawn already. Its return key runs `search`.
+TextFieldOptions usernameFieldOptions(const Bounds& area, std::function<void()> search) {
+  TextFieldOptions o;
+  o.left = area.xMin;
+  o.top = area.yMin;
+  o.width = area.width();
+  o.height = area.height();
+  o.hasBackground = false;
+  o.returnKeyLabel = "search";
+  o.listener = [search = std::move(search)](const TextFieldEvent& e) {
+    // Typing fires the listener too, and must not search.
+    if (e.phase == TextFieldPhase::Submitted) search();
+  };
+  return o;
 }
 
 // The service's order codes for a filter's order.
@@ -169,17 +186,11 @@
   slide_ = moveTo(frame(), usernamePane_, {.x = 0, .onComplete = [this] {
                                              // The field waits for the end of the slide because
                                              // its place is read from the box's content bounds,
-                                             // which move with the pane. It has no background of
-                                             // its own, since `entryArea_` draws the box.
+                                             // which move with the pane.
                                              pane_ = Pane::Username;
-                                             TextFieldOptions o;
-                                             Bounds area = entryArea_->contentBounds();
-                                             o.left = area.xMin;
-                                             o.top = area.yMin;
-                                             o.width = area.width();
-                                             o.height = area.height();
-                                             o.hasBackground = false;
-                                             field_ = frame().platform.native.newTextField(std::move(o));
+                                             field_ = frame().platform.native.newTextField(
+                                                 usernameFieldOptions(entryArea_->contentBounds(),
+                                                                      [this] { searchByUsername(); }));
                                              field_->view()->name = kSearchUsernameField;
                                              takeKeyboardFocus(frame(), field_.get());
                                            }});
